The level-complete confetti looks the same at every level. It always rises from the middle of the bottom edge with the same settings, and its random draws always start from the same seed, so the flakes fly the same way each time. With so many levels, the reward soon feels stale.

The confetti should differ from one scene start to the next: sometimes from the middle as now, sometimes from the left or right bottom corner towards the centre, with different flakes each time. It must stay repeatable for replays, and the burst size must not change.

The scene builder creates one object called "Confetti" at (0, -6.2, 0), gives it a ParticleSystem from the Confetti preset, and sets a burst of 220, a spread of 40 degrees and a spawn box with half extents 2.6, 0.1 and 0.4. These values are literals, so each scene gets the same emitter. The builder also leaves the particle system's seed alone. That seed defaults to 1, and the particle header states that the same seed gives the same particles.

The game scene is rebuilt at every level start, restart, skip and advance, so each rebuild also starts the particle generator afresh. The player therefore sees not just a similar burst but essentially the same one, flake for flake, as far as the frame timing allows. The cause lies entirely in how this builder configures the emitter, so this is the right place to change it.

I need a value that differs between scene starts and is still reproducible. Engine::sceneLoadCount() fits: it counts scene loads, and a replay that takes the same path through the game arrives at the same count. I could draw from e.random() instead, but that would consume values from the shared generator and shift whatever gameplay draws afterwards. Recorded replays could then diverge because of a decoration, which is a poor trade.

The level number is another candidate, but a restart of the same level would then repeat the burst exactly. It would also tie the world setup to saved progress, which the confetti has no need to know about. The load count avoids both problems, and I can read it directly from the Engine that the builder already receives.

A new seed alone would change the individual flakes, but the overall shape would still be a fountain from the middle. I therefore add a small table of three throws: the present one from the middle, one from the left corner and one from the right. Each entry holds the side, the lean, the spread and the half width of the starting strip. The load count modulo the table size selects the entry, and the seed becomes one plus the load count.

I considered adding separate emitters in the corners. The controller takes a single confettiParticles pointer, so extra emitters would need something else to start them together with the main one. Reconfiguring the one emitter keeps that wiring intact: the controller still receives one ParticleSystem on one object named "Confetti", created at the same point in the builder, between the camera and the components. The creation order of objects therefore does not move.

The corner throws have to start at the edge of what the camera shows, and that follows from the camera's distance and field of view. Those are the bare numbers -10 and 60 in the camera setup today. I name them once and use them both for the camera and for the half width of the visible area. At z = 0 that is 10 times tan(30 degrees) times 1080/1920, or about 3.25 units. If someone moves the camera later, the corners follow.

Take a load count of 0, which is what a fresh engine has when a test calls the builder directly. Today the emitter sits at x = 0 with spread 40, box half width 2.6 and seed 1. With the new code the table index is 0, the side is 0, and the spread, box and seed come out as the same numbers. The lean is 0 too, so the preset's direction is only normalised; the preset probably throws straight up, in which case nothing changes there either.

Now take a load count of 4. Today the result is again x = 0, spread 40 and seed 1. With the new code, 4 modulo 3 is 1, so the left throw is chosen. Its strip is 0.6 wide on either side of its centre, which puts the emitter at about x = -2.65, with spread 28 and seed 5. The lean of 0.45 turns an upward direction into roughly (0.41, 0.91, 0), about 24 degrees towards the centre. A count of 5 gives the mirrored throw from the right with seed 6.

The direction needs care. I add the lean to the preset's direction and normalise the sum, because I don't want the corner throws to depend on whether the particle code normalises the vector itself. Without that, a leaning throw could come out faster than the middle one. The corner spread is narrower than 40 so that fewer flakes leave through the near side of the screen. The burst, the starting height of -6.2 and the sorting order of 100 are shared by the three throws, so the amount of confetti and its place over the scene stay as they are.

Whether the engine raises its load count before or after running a scene builder doesn't matter, since the value still differs between two loads. If another scene loads in between, the table advances by more than one step. Should that happen to land on the same throw again, the seed is still different, so the flakes are too. Several scenes built by hand in one engine without a load share a count and get the same confetti, which is fine for fixtures and keeps them predictable.

A test should build the scene on a fresh engine and check that the "Confetti" object has x = 0, spread 40, box half width 2.6 and seed 1. It should then load the scene several times in a row and check that consecutive loads differ in both position and seed, that the burst is 220 each time, and that a left start goes with a direction pointing right and the reverse. Running the same sequence of loads in two engines should give equal settings, which pins down the repeatability. Any existing test that compares pictures of the confetti after several loads still has to be checked, because those flakes do change.

@@ -1,6 +1,11 @@
 // The game scene: the world (camera, confetti), the components in their creation order, and the
-// pieces of the interface, each built by its own file (scene_panels.h).
+// pieces of the interface, each built by its own file (scene_panels.h). The confetti is thrown
+// differently from one scene start to the next.
 #include "puzzle/game_scene.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/anim/player.h"
 #include "platform/audio/audio.h"
@@ -21,6 +26,53 @@
 
 namespace outwit::content {
 
+namespace {
+
+// The camera's place and lens. The confetti's side throws start at the edge of what it shows.
+constexpr float kCameraDistance = 10;  // from the world origin, along -z
+constexpr float kFieldOfView = 60;     // degrees, from the bottom of the screen to its top
+constexpr float kScreenAspect = 1080.0f / 1920.0f;
+
+// How one burst of confetti is thrown from below the screen.
+struct ConfettiThrow {
+  float side;       // where it starts: -1 the left corner, 0 the middle, 1 the right corner
+  float lean;       // sideways part added to the preset's direction, positive to the right
+  float spread;     // degrees around the direction
+  float halfWidth;  // half the width of the strip it starts from, in world units
+};
+
+// Taken in turn by scene starts. The corners lean towards the centre, in a narrower fan.
+constexpr std::array<ConfettiThrow, 3> kConfettiThrows{{
+    {0, 0, 40, 2.6f},
+    {-1, 0.45f, 28, 0.6f},
+    {1, -0.45f, 28, 0.6f},
+}};
+
+// Half the width the camera shows at z = 0 (about 3.25 units).
+float screenHalfWidth() {
+  return kCameraDistance * std::tan(glm::radians(kFieldOfView / 2)) * kScreenAspect;
+}
+
+// The confetti of this scene start. The engine's load count picks the throw and the seed, not its
+// random numbers: a replay sees the same confetti, and the game's own draws do not shift.
+ParticleSystem& buildConfetti(Engine& e) {
+  const uint64_t loads = e.sceneLoadCount();
+  const ConfettiThrow& t = kConfettiThrows[loads % kConfettiThrows.size()];
+
+  GameObject& confetti = e.createObject("Confetti");
+  confetti.setPosition({t.side * (screenHalfWidth() - t.halfWidth), -6.2f, 0});
+  auto& ps = confetti.add<ParticleSystem>(ParticleSystem::Preset::Confetti);
+  ps.seed = 1 + loads;
+  ps.settings.burst = 220;
+  ps.settings.spread = t.spread;
+  ps.settings.direction = glm::normalize(ps.settings.direction + Vec3(t.lean, 0, 0));
+  ps.settings.emitBox = {t.halfWidth, 0.1f, 0.4f};
+  ps.sortingOrder = 100;
+  return ps;
+}
+
+}  // namespace
+
 GameSceneParts buildGameScene(Engine& e, const LevelTable& levels) {
   e.facility<RenderFacility>();
   // The frame counts, rates and pages this build's levels: as many as its table has.
@@ -30,20 +82,14 @@
   // --- World: camera and confetti ---
   GameObject& camObj = e.createObject("Main Camera");
   camObj.setTag("MainCamera");
-  camObj.setPosition({0, 0, -10});
+  camObj.setPosition({0, 0, -kCameraDistance});
   auto& cam = camObj.add<Camera>();
   cam.projection = Camera::Projection::Perspective;
-  cam.fieldOfView = 60;
+  cam.fieldOfView = kFieldOfView;
   cam.background = palette::kBackdrop;
   auto& camAnim = camObj.add<AnimationPlayer>();
 
-  GameObject& confetti = e.createObject("Confetti");
-  confetti.setPosition({0, -6.2f, 0});
-  auto& confettiPs = confetti.add<ParticleSystem>(ParticleSystem::Preset::Confetti);
-  confettiPs.settings.burst = 220;
-  confettiPs.settings.spread = 40;
-  confettiPs.settings.emitBox = {2.6f, 0.1f, 0.4f};
-  confettiPs.sortingOrder = 100;
+  ParticleSystem& confettiPs = buildConfetti(e);
 
   // --- Components, in the order they are created: the controller repairs "Level" before the
   // spawner reads it. ---
